The compile-wait tests promise that every refused program is reported once, but they check this only for costly programs that each have a text of their own. An effect's passes often share one program, and a cluster loaded later may name it again. A repeated report in either case would go unnoticed and would bury the real cause. Cover both cases, and check that a program that compiles still draws when its passes sit among those of a refused one. The existing test of queued costly programs should also fail if any other program is reported as refused.

The opening comment of these tests says that every program refused names its own cause, reported once. The place that checks this today is the loop over the costly programs. For each index it builds a report text, expects to find it in the captured errors, and compares the first position with the last. That proves the claim for programs that each have their own report text.

The gap is the program with several names. The report text contains the program's index and the cluster's file, so two passes naming the same refused program would produce two different texts. A find and rfind comparison on either text would be satisfied, although the player's log holds the same refusal twice. The property worth checking is therefore the number of refusals, whatever name each one carries.

The engine's header documents the intended behaviour: a failure is reported once in the run, by the first binding of that program, and the program is not compiled again. I rely on that contract for the new expectations. I take "that program" to mean the program's text and arguments and not one binding, since a first binding implies that there can be others.

There is a second weakness in the costly test. It looks for the eight reports it expects and counts the processor-time causes, but it does not count refusals as such. Suppose a ninth report names a sample program with a different cause. Each of the eight texts still occurs once and the cause count is still 8, so the present checks pass. With a count of every refusal, the result is 9 against an expected 8, and the test fails with the errors printed.

All of these checks need the same operation, which is how often a phrase occurs in the captured text. The cause loop already does this by hand, with its phrase written out twice. I move it into CountOf and give the two shared phrases names, kRefusal and kProcessorTimeCause. RefusalReport builds the report up to its cause for an index and a file, so the costly test and one of the new tests agree on its wording.

CountOf advances by the length of the phrase, whereas the present loop advances by one character. The two differ only for a phrase that can overlap itself, and none of the phrases used here can. For costly program 3, the present code finds its report and checks that the first and last positions match. The new code expects a count of 1, which is the same condition in one check: a missing report gives 0 and a repeated one gives 2.

For the shared case I use sixteen programs in one cluster, alternating between two texts. The even ones take a costly text past the processor limit, and the odd ones take a program that returns its colour input. Eight bindings thus lead to one refusal and eight to one program that works. Putting both in the same frames also checks that a refusal in one pass does not spoil the pass beside it.

I considered asserting that the shared refusal names program 0, and decided against it. The compile finishes on its own schedule, so its result could become available after pass 0 has been looked at in a frame and before pass 2 is. Pass 2 would then probably be the first binding to learn of the failure, and its name would appear in the report. The test therefore counts one kRefusal and one kProcessorTimeCause and leaves the index open.

The odd programs need to be cheap. The fixture's usual slow program may take up to about a second of processor time, and the tests that use it raise the limit to two or three seconds. Here the limit must stay at one second, because the refused program is chosen to exceed it. A body of "return c;" stays far from that limit, and ColourInputDraw supplies a white colour, so each odd program should draw kWhite.

The second case is a cluster loaded later in the same run. I load one costly program, run frames until it is refused, and keep the error text. Then I load the same text under another file name, run frames until that binding settles too, and expect it to have failed with the error text unchanged. Comparing the whole text is stricter than counting and also catches a differently worded second complaint.

That test does not claim that the second binding avoids a compile. Whether the runtime still holds the earlier result is a matter for the compile lanes, and I would have to check it separately. If the program were compiled again, it would still exceed the limit and be refused. The player-facing promise, that the log does not repeat itself, is the one being pinned.

Both new tests prepare in the same order. They ask for PastTheLimitDepth first, because it may compile at the limits in force and lets the ready processes go. CheckCompiler then makes a process ready again, and only after that does startRun begin the run with the game's own waits. With startRun first, the measurement could be charged to the run being tested.

I keep both tests on the existing fixture and do not introduce a derived one. The shared preparation is only a few lines, and the difference between the tests is when the programs are loaded, which is easier to follow when it is written out in each body. Both also call expectWaitsWithinBounds, since a refused program that held up every pass naming it would break the other half of what the opening comment promises.

The comments need to follow. The opening one now says that the single report holds however many passes or clusters name the program, and the costly test's says that no other program is reported. Nothing in the engine changes. If one of the new counts fails, the failure message includes the captured errors, so the repeated report can be read directly.

@@ -3,7 +3,8 @@
 // from outside, all of them held to a share of the processor, costly
 // programs queued ahead), the sample's own programs (content/effects)
 // compile, bind and draw; no frame waits past its bound, nor the run past
-// its own; and every program refused names its own cause, reported once.
+// its own; and every program refused names its own cause, reported once,
+// however many passes or clusters name it.
 // The driver's shader cache is off, as on a first run, and the figures are
 // scaled down: compiles of a second of processor time, a frame's wait of a
 // second and a run's of a few.
@@ -28,6 +29,30 @@
 {
 
 using namespace CgGLTest;
+
+// How the report of any refused program begins, and the cause of one past
+// the processor limit of kLimits.
+constexpr const char* kRefusal = "Cg error creating program: ";
+constexpr const char* kProcessorTimeCause = "the compile took more than 1 s of processor time";
+
+// The report of a cluster's refused fragment program, up to its cause.
+std::string RefusalReport(size_t index, const std::string& file)
+{
+    return kRefusal + ("fragment program " + std::to_string(index)) + " of " + file +
+           " (entry \"main\")";
+}
+
+// How many times the text holds the phrase.
+size_t CountOf(const std::string& text, const std::string& phrase)
+{
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size()))
+    {
+        ++count;
+    }
+    return count;
+}
 
 // A compile process stopped from outside (a debugger, a stop that reaches it
 // alone) while it compiles a slow program queued ahead of the sample's: the
@@ -135,7 +160,7 @@
 // Costly programs queued ahead of the sample's, each past the processor
 // limit: the sample draws while they still compile, its programs compiled
 // beside them; each costly program is refused for its own processor time,
-// reported once, naming it.
+// reported once, naming it, and no other program is reported.
 TEST_F(CgGLCompileWaitTest, CostlyProgramsQueuedAheadDoNotHoldUpTheFirstFrame)
 {
     // Checked at kLimits before the run counts anything; a process is then
@@ -174,21 +199,12 @@
     {
         SCOPED_TRACE(i);
         EXPECT_TRUE(costly[i]->m_binding.hasFailed());
-        const std::string report = "Cg error creating program: fragment program " +
-                                   std::to_string(i) +
-                                   " of assets/GL/shaders/costly.cgfx.plinth (entry \"main\")";
-        EXPECT_NE(errors.find(report), std::string::npos) << errors;
-        EXPECT_EQ(errors.find(report), errors.rfind(report));
-    }
-    // Each for its own processor time.
-    size_t causes = 0;
-    for (size_t at = errors.find("the compile took more than 1 s of processor time");
-         at != std::string::npos;
-         at = errors.find("the compile took more than 1 s of processor time", at + 1))
-    {
-        ++causes;
-    }
-    EXPECT_EQ(causes, costly.size()) << errors;
+        EXPECT_EQ(CountOf(errors, RefusalReport(i, "assets/GL/shaders/costly.cgfx.plinth")), 1u)
+            << errors;
+    }
+    // Each for its own processor time, and no program beside them.
+    EXPECT_EQ(CountOf(errors, kProcessorTimeCause), costly.size()) << errors;
+    EXPECT_EQ(CountOf(errors, kRefusal), costly.size()) << errors;
 }
 
 // Sixteen passes naming one program, as an effect's passes do: the game's
@@ -219,6 +235,47 @@
         EXPECT_TRUE(i == 0 || program != first);
         EXPECT_EQ(program->glProgram, first->glProgram);
         EXPECT_EQ(drawing.draw(program), ColourInputDraw::kWhite);
+    }
+}
+
+// Sixteen passes naming two programs by turns, one past the processor limit
+// and one that compiles: the first is refused for every pass that names it
+// and reported once, by whichever pass learns of it first; the other is
+// drawn by each of its passes.
+TEST_F(CgGLCompileWaitTest, PassesSharingARefusedProgramReportItOnce)
+{
+    // Before the run counts anything; a process is then ready again.
+    const int depth = PastTheLimitDepth();
+    ASSERT_EQ(PCgBindingGL::CheckCompiler(), PE_NO_ERROR);
+    startRun(PCgBindingGL::kFrameCompileWaitMilliseconds,
+             PCgBindingGL::kRunCompileWaitMilliseconds);
+    PlinthTest::PrintCapture capture;
+    std::vector<std::string> codes;
+    for (int i = 0; i < 16; ++i)
+    {
+        codes.push_back(i % 2 == 0 ? CgkitTest::CostlyProgram(depth, 60)
+                                   : CgkitTest::FragmentProgram("", "return c;"));
+    }
+    const FragmentPrograms shared("assets/GL/shaders/shared.cgfx.plinth", codes);
+    loadTheSample();
+    std::vector<PShaderPass> passes = passesOf(shared);
+    runUntilSettled(passes, shared, std::chrono::seconds(180));
+    expectWaitsWithinBounds();
+    const std::string errors = capture.text(3);
+    EXPECT_EQ(CountOf(errors, kRefusal), 1u) << errors;
+    EXPECT_EQ(CountOf(errors, kProcessorTimeCause), 1u) << errors;
+    ColourInputDraw drawing(interface().getCgContext());
+    for (size_t i = 0; i < shared.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool refused = i % 2 == 0;
+        EXPECT_EQ(shared[i]->m_binding.hasFailed(), refused);
+        if (!refused)
+        {
+            const CGprogram program = shared[i]->m_binding.getProgram();
+            ASSERT_NE(program, nullptr);
+            EXPECT_EQ(drawing.draw(program), ColourInputDraw::kWhite);
+        }
     }
 }
 
@@ -315,4 +372,32 @@
     }
 }
 
+// A refused program named again by a cluster loaded later in the run: it is
+// refused there too, and nothing more is reported.
+TEST_F(CgGLCompileWaitTest, ARefusedProgramLoadedAgainIsNotReportedAgain)
+{
+    // Before the run counts anything; a process is then ready again.
+    const int depth = PastTheLimitDepth();
+    ASSERT_EQ(PCgBindingGL::CheckCompiler(), PE_NO_ERROR);
+    startRun(PCgBindingGL::kFrameCompileWaitMilliseconds,
+             PCgBindingGL::kRunCompileWaitMilliseconds);
+    PlinthTest::PrintCapture capture;
+    const std::vector<std::string> codes{CgkitTest::CostlyProgram(depth, 61)};
+    const FragmentPrograms first("assets/GL/shaders/first.cgfx.plinth", codes);
+    loadTheSample();
+    std::vector<PShaderPass> passes = passesOf(first);
+    runUntilSettled(passes, first, std::chrono::seconds(120));
+    ASSERT_TRUE(first[0]->m_binding.hasFailed());
+    const std::string errors = capture.text(3);
+    EXPECT_EQ(CountOf(errors, RefusalReport(0, "assets/GL/shaders/first.cgfx.plinth")), 1u)
+        << errors;
+
+    const FragmentPrograms second("assets/GL/shaders/second.cgfx.plinth", codes);
+    std::vector<PShaderPass> later = passesOf(second);
+    runUntilSettled(later, second, std::chrono::seconds(120));
+    EXPECT_TRUE(second[0]->m_binding.hasFailed());
+    EXPECT_EQ(capture.text(3), errors);
+    expectWaitsWithinBounds();
+}
+
 }  // namespace
